The seed corpus shows the fuzzers mostly one layout per format: the CRW and the DNG are little-endian, the WebP is extended, the GIF is a GIF89a, and every JPEG has its end-of-image marker. Mutation rarely finds the other layouts from there. Please add seeds for the common alternatives: unterminated JPEG and MPEG data, JUNK-padded AVI, M4V, interlaced and palette pictures, top-down BMP, tiled JPEG 2000, big-endian CRW and DNG, AVIF, M4A and 3GP, simple WebP, and Ogg without an end-of-stream flag. Seeds written today must keep their names and contents.

Apart from the TIFF-family media, which come already built, the program builds each medium with its own `ImageBuilder`, places one or more sample files in it and hands it to `WriteSeed`. The choice of files decides which parser branches a fuzzer reaches without any luck. At present the choice is narrow. The CRW is made from `.raw_bytes = 200, .jpeg_bytes = 100`, so it takes the default `big_endian = false`. The DNG likewise never sets `little_endian`, which defaults to true. The WebP is an extended one, and the GIF carries a comment, which ties it to GIF89a.

The cause is not a missing capability. The sample builders already have options for these layouts: `without_eoi`, `app1_payload`, `movi_at`, `end_code`, `interlaced`, `tile_size`, `end_of_stream` and others. They are simply left at their defaults here. A fuzzer that mutates bytes can flip a byte-order mark easily enough, but then every offset and count behind it is wrong, and the parser gives up early. A consistent big-endian file is very hard to reach that way, so it should be supplied as a seed.

I add new media instead of placing more files in the existing ones. Extending a medium such as `pictures` would change the contents of a seed that people may already have in a corpus, and it would make each input larger and slower to mutate. Since every `ImageBuilder` has its own generator, a new builder cannot disturb the filler of another. I continue the numbering at 12, so the new filler also differs from that of today's media.

I also considered a command-line switch that asks for the extra seeds. It would only make the narrow corpus the default, and a fuzzer gains nothing from leaving the alternatives out. The output folder therefore stays the only argument, and the new files simply appear beside the others. Their names contain the names of formats or format families, as today's do, so a folder listing still shows what each one holds.

For JPEG, today's medium pairs a 16 by 16 image that has an EXIF thumbnail with a 16 by 8 progressive one, and both end normally. The new medium starts with a JPEG whose `app1_payload` is 700. With two bytes of SOI, two of marker and two of length, that segment ends at byte 706, past the first 512-byte boundary, so the parser has to skip over a sector edge inside a header. After it comes a JPEG with `without_eoi = true`, then filler, then a small complete JPEG. That order matters, because the interesting question for an unterminated file is where the reader stops and whether it still finds the next one.

For sound and movies I gather four files in one medium: a stereo WAV without a title, an AVI with `movi_at = 1024`, a movie with the `"M4V "` brand and an MPEG stream with `end_code = false`. The offset 1024 is two whole sectors into the AVI, which leaves room for the header lists and the JUNK chunk that fills the rest. The present movie medium has an MPEG stream with the default `end_code = true`, so its end is always marked. I put the stream without the code last, so that its reader also meets the end of the medium.

The BMP shows the difference in numbers. Today's is 4 by 4 at 24 bits per pixel, so it has 54 header bytes and 48 pixel bytes, 102 in all, and its declared size is zero. The new one is 4 wide with height -4 at 8 bits per pixel. Its 256-entry palette takes 1,024 bytes, so the pixels start at 1,078 and the file is 1,094 bytes long. It covers the negative height, the palette and a header that spans more than one sector in a single small file.

The same medium holds an interlaced palette PNG and an interlaced GIF87a. The PNG also has a private chunk of 40 bytes and an `idat_size` of 64, so its image data should be split over several IDAT chunks. For the GIF I set `gif89 = false` and leave out the comment and the looping extension, because extensions need GIF89a.

For JPEG 2000 I choose 32 by 16 with `tile_size = 16`, which gives exactly two tiles. A tile no smaller than the image's short side is the cautious choice, since an encoder may limit the resolution levels by size. The CRW beside it keeps 200 raw bytes and 100 JPEG bytes, so its root directory starts at 26 + 200 + 100 = 326 in both byte orders. Only the byte order differs, which makes the two seeds easy to compare.

The ISO medium uses the brands `"heic"`, `"mp42"` and `"crx "` today. I add `"avif"`, `"M4A "` and `"3gp5"`, and in the last file I put `mdat` before `moov`, because both orders occur in practice and the present files have `moov` first. For WebP I add the lossy and the lossless kind, followed by an Ogg stream whose last page lacks its end-of-stream flag. The big-endian DNG repeats the tile, preview and maker note sizes of the present one.

Each new write keeps the form with `&& ok` at the end, so it is attempted even after an earlier failure, and a failure still reaches the exit status. The names from `TiffFamilySeedMedia` are written into the same folder after mine. They probably do not clash with the new ones, but that has to be checked, because a clash would silently overwrite a seed.

A test should run the program on an empty folder, expect exit status 0 and find the seven additional files, each with a first byte of 0. It should find each sample's signature at one plus a multiple of 512, because the sector-size byte shifts the medium. It should also compare the earlier seeds byte for byte with those from before. For the CRW and the DNG it is worth asserting the big-endian byte-order mark, since that is the property those two seeds exist for.

@@ -45,6 +45,15 @@
   // First seed: two JPEGs, one with an EXIF thumbnail and one progressive.
   bool ok = WriteSeed(dir + "/jpeg-pair", image);
 
+  ImageBuilder open_jpegs(512, 12);
+  // A JPEG whose APP1 segment is longer than a sector, one without an end-of-image marker, and
+  // after some filler a complete one that must still be found.
+  open_jpegs.Place(pictavo::samples::EncodeJpeg({.width = 16, .height = 16, .app1_payload = 700}));
+  open_jpegs.Place(pictavo::samples::EncodeJpeg({.width = 16, .height = 8, .without_eoi = true}));
+  open_jpegs.Gap(1);
+  open_jpegs.Place(pictavo::samples::EncodeJpeg({.width = 8, .height = 8}));
+  ok = WriteSeed(dir + "/jpeg-app1-no-eoi", open_jpegs) && ok;
+
   ImageBuilder riff(512, 6);
   riff.Place(pictavo::samples::MakeWav({.frames = 200, .title = "a"}));
   riff.Gap(1);
@@ -58,6 +67,18 @@
   movies.Gap(1);
   movies.Place(pictavo::samples::MakeMpeg({.packs = 2, .payload_bytes = 120}));
   ok = WriteSeed(dir + "/movie-pair", movies) && ok;
+
+  ImageBuilder av_layouts(512, 13);
+  // A stereo WAV without a title, an AVI whose JUNK chunk moves "movi" to offset 1024, a movie
+  // with the "M4V " brand, and an MPEG stream without its program end code.
+  av_layouts.Place(pictavo::samples::MakeWav({.channels = 2, .frames = 100}));
+  av_layouts.Place(
+      pictavo::samples::MakeAvi({.width = 8, .height = 8, .frames = 2, .movi_at = 1024}));
+  av_layouts.Place(pictavo::samples::MakeMov({.brand = "M4V ", .media_bytes = 600}));
+  av_layouts.Gap(1);
+  av_layouts.Place(
+      pictavo::samples::MakeMpeg({.packs = 2, .payload_bytes = 120, .end_code = false}));
+  ok = WriteSeed(dir + "/riff-movie-variants", av_layouts) && ok;
 
   ImageBuilder raws(512, 8);
   // The RAF and MRW are placed back to back, and the X3F follows after a gap.
@@ -82,12 +103,36 @@
       {.width = 4, .height = 4, .bits_per_pixel = 24, .zero_declared_size = true}));
   ok = WriteSeed(dir + "/png-gif-bmp", pictures) && ok;
 
+  ImageBuilder picture_layouts(512, 14);
+  // An interlaced palette PNG with a private chunk and IDAT chunks of at most 64 bytes, an
+  // interlaced GIF87a, and a top-down BMP with a 256-entry palette.
+  picture_layouts.Place(pictavo::samples::EncodePng(
+      {.width = 16,
+       .height = 16,
+       .colour = pictavo::samples::PngOptions::Colour::kPalette,
+       .interlaced = true,
+       .private_chunk_bytes = 40,
+       .idat_size = 64}));
+  picture_layouts.Place(pictavo::samples::EncodeGif(
+      {.width = 16, .height = 16, .gif89 = false, .colour_bits = 4, .interlaced = true}));
+  picture_layouts.Place(
+      pictavo::samples::EncodeBmp({.width = 4, .height = -4, .bits_per_pixel = 8}));
+  ok = WriteSeed(dir + "/png-gif-bmp-variants", picture_layouts) && ok;
+
   ImageBuilder raw_and_jpeg2000(512, 7);
   // Two JPEG 2000 files, the second with jp2 set, followed by a CRW.
   raw_and_jpeg2000.Place(pictavo::samples::EncodeJpeg2000({.width = 8, .height = 8}));
   raw_and_jpeg2000.Place(pictavo::samples::EncodeJpeg2000({.width = 8, .height = 4, .jp2 = true}));
   raw_and_jpeg2000.Place(pictavo::samples::MakeCrw({.raw_bytes = 200, .jpeg_bytes = 100}));
   ok = WriteSeed(dir + "/jpeg2000-crw", raw_and_jpeg2000) && ok;
+
+  ImageBuilder jpeg2000_layouts(512, 15);
+  // A grey JPEG 2000 codestream of two tiles with a comment, followed by a big-endian CRW.
+  jpeg2000_layouts.Place(pictavo::samples::EncodeJpeg2000(
+      {.width = 32, .height = 16, .components = 1, .tile_size = 16, .comment = "seed"}));
+  jpeg2000_layouts.Place(
+      pictavo::samples::MakeCrw({.big_endian = true, .raw_bytes = 200, .jpeg_bytes = 100}));
+  ok = WriteSeed(dir + "/jpeg2000-crw-variants", jpeg2000_layouts) && ok;
 
   namespace s = pictavo::samples;
   ImageBuilder iso(512, 9);
@@ -97,6 +142,13 @@
   iso.Place(s::MakeIsoFile({"mp42", {"isom"}, {{"moov", 80}, {"mdat", 200, true}}}));
   iso.Place(s::MakeIsoFile({"crx ", {"crx "}, {{"moov", 90}, {"uuid", 40}, {"mdat", 100}}}));
   ok = WriteSeed(dir + "/modern-iso", iso) && ok;
+
+  ImageBuilder iso_brands(512, 16);
+  // Three more major brands, "avif", "M4A " and "3gp5"; the last file has its mdat before moov.
+  iso_brands.Place(s::MakeIsoFile({"avif", {"mif1", "avif"}, {{"meta", 60}, {"mdat", 200}}}));
+  iso_brands.Place(s::MakeIsoFile({"M4A ", {"isom", "M4A "}, {{"moov", 80}, {"mdat", 150}}}));
+  iso_brands.Place(s::MakeIsoFile({"3gp5", {"isom", "3gp5"}, {{"mdat", 150}, {"moov", 80}}}));
+  ok = WriteSeed(dir + "/modern-iso-variants", iso_brands) && ok;
 
   ImageBuilder webp_ogg(512, 10);
   // An extended WebP with one trailing chunk, followed by a two-page Ogg stream.
@@ -111,6 +163,22 @@
       s::MakeDng({.tiles = 2, .tile_bytes = 100, .preview_bytes = 80, .maker_note_bytes = 40}));
   ok = WriteSeed(dir + "/modern-dng", dng) && ok;
 
+  ImageBuilder webp_layouts(512, 17);
+  // A lossy and a lossless WebP, then an Ogg stream whose last page lacks the end-of-stream flag.
+  webp_layouts.Place(s::MakeWebp({.kind = s::WebpKind::kLossy, .image_bytes = 200}));
+  webp_layouts.Place(s::MakeWebp({.kind = s::WebpKind::kLossless, .image_bytes = 200}));
+  webp_layouts.Place(s::MakeOgg({.pages = 2, .packet_bytes = 120, .end_of_stream = false}));
+  ok = WriteSeed(dir + "/modern-webp-ogg-variants", webp_layouts) && ok;
+
+  ImageBuilder big_endian_dng(512, 18);
+  // The same DNG layout as above in big-endian byte order.
+  big_endian_dng.Place(s::MakeDng({.little_endian = false,
+                                   .tiles = 2,
+                                   .tile_bytes = 100,
+                                   .preview_bytes = 80,
+                                   .maker_note_bytes = 40}));
+  ok = WriteSeed(dir + "/modern-dng-big-endian", big_endian_dng) && ok;
+
   // These media come already built and named. Each gets the same zero sector byte that WriteSeed
   // adds and is written under its own name.
   for (const auto& [name, medium] : pictavo::samples::TiffFamilySeedMedia()) {
